When a random-input seed fails, the replay command it prints starts the whole seed again and leaves out ZEV_RANDOM_EVENTS. A failure found with a larger event count may therefore never come back. The command should go straight to the run that failed, with the event count that run was given. Let ZEV_RANDOM_RUN, used with ZEV_RANDOM_SEED, pick that run. The report should also say whether the run fails again by itself, except after a hang. It should tell a child that crashed, hung or never started apart, and quote the last line of one that crashed or hung.

The test delivers a seed's events in a chain of child processes, because Abort and "Salir" legitimately end the window and the seed then goes on in a new child. A failure already names the seed and the run, as in "seed 7, run 3". The replay command printed under it uses only the seed, so whoever copies it sits through the earlier runs again before reaching the one that matters.

There is a worse gap than the waiting. `eventsPerSeed()` gives 1200 unless ZEV_RANDOM_EVENTS asks for another number, and `replayCommand` does not carry that number. The command therefore describes the original session only when the default was in force.

Take a session with ZEV_RANDOM_EVENTS=5000 in which the first eight runs of seed 7 deliver 3100 events and run 9 fails. Today the command names seed 7, the platform, the program and `seeds`. Pasted into a fresh shell it asks for 1200 events, so it most likely stops long before run 9 and passes. With the new lines the command carries ZEV_RANDOM_SEED=7, ZEV_RANDOM_RUN=9 and ZEV_RANDOM_EVENTS=1900, because 5000 minus 3100 is what run 9 was asked for.

Replaying one run alone is sound because of how the child is built. It receives the seed, the run's index and an event budget, and it seeds its random choices from the first two. The budget only decides when it stops. Nothing passes from one child to the next, and each one gets a fresh `Sandbox`, so the earlier runs contribute nothing that the replay would miss.

The smallest way to get there is to let `runSeed` take an optional run number, `only`. The loop then starts at that run's index instead of 0, and it breaks once the child has ended through Abort or "Salir". The "done" case already breaks. A separate function for a single child would also work, but it would mean moving the whole loop body for the sake of two small differences, and the process handling would be harder to review. With the default of 0 a whole seed runs as it does now.

The bookkeeping needs some care. `result.runs` is set to `part + 1` today, which would report nine runs for a lone run 9. I count children with an increment instead, which gives the same number for a whole seed and 1 for a lone run. The run's own number and its budget go into two new fields, `run` and `asked`. The child's argument, the failure text and the replay command all read those fields, so they cannot disagree.

ZEV_RANDOM_RUN counts from 1, since that is how the failure text counts. It has a meaning only together with ZEV_RANDOM_SEED: run 9 of each fixed seed is not something anyone would want by accident, so without a seed it is ignored. A value that is not a positive number means the whole seed, much as a useless ZEV_RANDOM_EVENTS already falls back to the default. When a run is picked, the data row is named after it too, so the test output shows that only part of the seed was exercised.

Someone who receives a failure also wants to know whether it is repeatable. The input is seeded, but the events go through a real event loop with timers and focus changes, so a fault can probably depend on timing. I therefore want the report to try the failed run once more by itself and say what happened. If run 3 fails again, the report quotes the first line of the second failure. If it passes, the report says that the failure may depend on timing. The original failure stays first in the text, and the test fails in both cases, so the second try can never hide a fault.

A hang is the exception. The wait for a child is 120 seconds, and repeating a hang would most likely cost that long again for little information. In that case the report says that the run was not tried again and still prints the command. A run that first failed in another way and then hangs on the second try does cost the full wait, which I accept because it should be rare.

The failure text needs work as well. When the child's output is not empty, a crash is described only by its last line. A child that printed "may end at event 12" and then died of a segmentation fault with exit value 11 gives "may end at event 12 (exit 11)", and nothing there says it crashed. The new text reads "crashed (exit 11), last line: may end at event 12". A child that checks something, prints its FAIL line and exits with 1 keeps that line followed by the exit code, as today. One that exits with an error and prints nothing is now said to have given up, where today it is called crashed.

The hang branch today returns before reading the child's output, which discards the best hint about where it stopped. I kill the child first, then let it fall through to the code that reads both channels, and describe it afterwards along with the other bad endings. The same branch also catches a child that could not be started, because `waitForFinished` returns false for that too, and the report then claims a 120 second hang that never took place. Checking `child.error()` for `QProcess::FailedToStart` separates the two. I prefer that to an extra `waitForStarted` call, since the existing wait already covers the starting phase.

Both `seeds` and `soak` build their failure message by hand with the same expression. They should share one function for the whole report, otherwise the second try and the longer command would have to be kept in step in two places. For the soak this matters most, because its seeds are drawn at random and the printed command is the practical way back to the failure. The soak still stops at the first failed seed.

Two small cases pin this down. The first asks for run 2 of seed 1 with 60 events and expects no failure, exactly one child, the run number 2, and between 1 and 60 events. The lower figure allows for Abort or "Salir" cutting the run short, and I do not demand an exact count because that would tie the test to one particular sequence. The second checks that the command for seed 7, run 3 and 450 events starts with those three settings in that order and still ends by selecting `seeds`.

I deliberately do not compare a lone run event by event with the same run inside its seed. That would turn any harmless timing difference into a test failure, and the report's second try already reveals such differences where they matter. The comment at the top of the file has to mention the new variable and should say what ZEV_RANDOM_EVENTS counts, since for a picked run it is that run's budget and not the whole seed's.

@@ -1,8 +1,9 @@
 // The seeded random-input test. Each run drives the real window in a child process (Abort and
 // "Salir" end it), from a seed; a run ended that way goes on in a new child. The child's home,
 // settings, cache, runtime and temporary folders and its working folder are fresh and must
-// stay empty. Runs a fixed set of seeds; ZEV_RANDOM_SEED replays one, ZEV_SOAK_SECONDS runs
-// fresh seeds for that long instead.
+// stay empty. Runs a fixed set of seeds; ZEV_RANDOM_SEED replays one, or with ZEV_RANDOM_RUN
+// just that run of it, and ZEV_SOAK_SECONDS runs fresh seeds for that long instead.
+// ZEV_RANDOM_EVENTS sets how many events a seed, or the one run, is asked for.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,10 +22,22 @@
     return asked > 0 ? asked : 1200;
 }
 
-QString replayCommand(std::uint64_t seed) {
+// The one run to replay, counted from 1 as a failure names it, or 0 for the whole seed.
+int runAsked() {
+    if (!qEnvironmentVariableIsSet("ZEV_RANDOM_SEED")) return 0;
+    return qMax(0, qEnvironmentVariableIntValue("ZEV_RANDOM_RUN"));
+}
+
+// Replays one run by itself: a child's input follows from the seed and the run's number, so the
+// runs before it are not needed. `events` is what that run was asked for.
+QString replayCommand(std::uint64_t seed, int run, int events) {
     // The same screen as the run: a seed's clicks land where that screen's layout put things.
-    return QStringLiteral("ZEV_RANDOM_SEED=%1 QT_QPA_PLATFORM='%2' %3 seeds")
+    return QStringLiteral(
+               "ZEV_RANDOM_SEED=%1 ZEV_RANDOM_RUN=%2 ZEV_RANDOM_EVENTS=%3 QT_QPA_PLATFORM='%4' "
+               "%5 seeds")
         .arg(seed)
+        .arg(run)
+        .arg(events)
         .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")))
         .arg(QCoreApplication::applicationFilePath());
 }
@@ -74,17 +87,38 @@
 struct SeedResult {
     QString failure;  // empty when the seed ran through
     int events = 0;
-    int runs = 0;
+    int runs = 0;       // the children it took
+    int run = 0;        // the last one's number in the seed, from 1
+    int asked = 0;      // the events that one was asked for
+    bool hung = false;  // whether that one had to be killed
     qint64 milliseconds = 0;
 };
 
-// Runs a seed's events in as many children as Abort and "Salir" make it take.
-SeedResult runSeed(std::uint64_t seed, int events) {
+// How a child that hung, crashed or gave up ended, with the last line and the errors it printed.
+QString howItEnded(const QProcess& child, bool hung, const QString& last, const QString& errors) {
+    const QString code = QStringLiteral(" (exit %1)").arg(child.exitCode());
+    const QString after =
+        QStringLiteral(", last line: ") + (last.isEmpty() ? QStringLiteral("none") : last);
+    QString how;
+    if (hung)
+        how = QStringLiteral("no end after 120 s (hung)") + after;
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed") + code + after;
+    else  // the last line is the child's own verdict
+        how = (last.isEmpty() ? QStringLiteral("gave up, nothing printed") : last) + code;
+    return how + u'\n' + errors.right(3000);
+}
+
+// Runs a seed's events in as many children as Abort and "Salir" make it take; with `only` above
+// 0, just that run of the seed, asked for all of `events`.
+SeedResult runSeed(std::uint64_t seed, int events, int only = 0) {
     SeedResult result;
     QElapsedTimer clock;
     clock.start();
-    for (int part = 0; result.events < events; ++part) {
-        result.runs = part + 1;
+    for (int part = qMax(0, only - 1); result.events < events; ++part) {
+        ++result.runs;
+        result.run = part + 1;
+        result.asked = events - result.events;
         Sandbox sandbox;
         QProcess child;
         child.setProcessEnvironment(sandbox.environment());
@@ -93,24 +127,26 @@
         // As text: on Windows the child's lines end in CR LF.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--child"), QString::number(seed), QString::number(part),
-                     QString::number(events - result.events)},
+                     QString::number(result.asked)},
                     QIODevice::ReadWrite | QIODevice::Text);
-        const QString where = QStringLiteral("seed %1, run %2").arg(seed).arg(part + 1);
-        if (!child.waitForFinished(120000)) {
+        const QString where = QStringLiteral("seed %1, run %2").arg(seed).arg(result.run);
+        const bool finished = child.waitForFinished(120000);
+        if (!finished && child.error() == QProcess::FailedToStart) {
+            result.failure = where + QStringLiteral(": did not start: ") + child.errorString();
+            return result;
+        }
+        if (!finished) {  // what it printed until now is still read below
             child.kill();
             child.waitForFinished();
-            result.failure = where + QStringLiteral(": no end after 120 s (hung)");
-            return result;
+            result.hung = true;
         }
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QString errors = QString::fromUtf8(child.readAllStandardError());
         const QString last = lines.isEmpty() ? QString() : lines.last();
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            result.failure = QStringLiteral("%1: %2 (exit %3)\n%4")
-                                 .arg(where, last.isEmpty() ? QStringLiteral("crashed") : last)
-                                 .arg(child.exitCode())
-                                 .arg(errors.right(3000));
+        if (result.hung || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            result.failure =
+                where + QStringLiteral(": ") + howItEnded(child, result.hung, last, errors);
             return result;
         }
         const QStringList files = sandbox.written();
@@ -135,9 +171,27 @@
             return result;
         }
         result.events += at;
+        if (only > 0) break;  // the rest of the events would be the next run's
     }
     result.milliseconds = clock.elapsed();
     return result;
+}
+
+// What to tell of a failed seed: the failure, whether the failed run fails again by itself, and
+// the command that replays that run.
+QString failureReport(std::uint64_t seed, const SeedResult& failed) {
+    QString again;
+    if (failed.hung) {  // a second try could take as long
+        again = QStringLiteral("not tried again after a hang");
+    } else {
+        const SeedResult second = runSeed(seed, failed.asked, failed.run);
+        if (second.failure.isEmpty())
+            again = QStringLiteral("passes, so the failure may depend on timing");
+        else
+            again = QStringLiteral("fails again, ") + second.failure.section(u'\n', 0, 0);
+    }
+    return failed.failure + "\nThat run by itself: " + again +
+           "\nReplay: " + replayCommand(seed, failed.run, failed.asked);
 }
 
 }  // namespace
@@ -149,7 +203,10 @@
         QTest::addColumn<quint64>("seed");
         if (qEnvironmentVariableIsSet("ZEV_RANDOM_SEED")) {
             const quint64 seed = qEnvironmentVariable("ZEV_RANDOM_SEED").toULongLong();
-            QTest::addRow("seed %llu", seed) << seed;
+            if (runAsked() > 0)
+                QTest::addRow("seed %llu, run %d", seed, runAsked()) << seed;
+            else
+                QTest::addRow("seed %llu", seed) << seed;
             return;
         }
         if (qEnvironmentVariableIsSet("ZEV_SOAK_SECONDS")) return;
@@ -158,12 +215,29 @@
     }
     void seeds() {
         QFETCH(quint64, seed);
-        const SeedResult result = runSeed(seed, eventsPerSeed());
-        if (!result.failure.isEmpty())
-            QFAIL(qPrintable(result.failure + "\nReplay: " + replayCommand(seed)));
+        const SeedResult result = runSeed(seed, eventsPerSeed(), runAsked());
+        if (!result.failure.isEmpty()) QFAIL(qPrintable(failureReport(seed, result)));
         qInfo("seed %llu: %d events in %d runs, %lld ms, %.0f events/s", seed, result.events,
               result.runs, result.milliseconds,
               1000.0 * result.events / qMax<qint64>(1, result.milliseconds));
+    }
+
+    // One run of a seed takes one child, whether or not Abort or "Salir" cuts it short.
+    void oneRunByItself() {
+        const SeedResult result = runSeed(1, 60, 2);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.runs, 1);
+        QCOMPARE(result.run, 2);
+        QVERIFY(result.events >= 1 && result.events <= 60);
+    }
+
+    // The command given with a failure names the run and the events that run was asked for.
+    void replayNamesTheRun() {
+        const QString command = replayCommand(7, 3, 450);
+        QVERIFY2(command.startsWith(QLatin1String(
+                     "ZEV_RANDOM_SEED=7 ZEV_RANDOM_RUN=3 ZEV_RANDOM_EVENTS=450 ")),
+                 qPrintable(command));
+        QVERIFY2(command.endsWith(QLatin1String(" seeds")), qPrintable(command));
     }
 
     // Fresh seeds for ZEV_SOAK_SECONDS seconds.
@@ -178,8 +252,7 @@
         while (clock.elapsed() < seconds * 1000LL) {
             const std::uint64_t seed = (std::uint64_t(entropy()) << 32) | entropy();
             const SeedResult result = runSeed(seed, eventsPerSeed());
-            if (!result.failure.isEmpty())
-                QFAIL(qPrintable(result.failure + "\nReplay: " + replayCommand(seed)));
+            if (!result.failure.isEmpty()) QFAIL(qPrintable(failureReport(seed, result)));
             events += result.events;
             ++seeds;
         }
